The generated cases for TCurveFit's rank statistics all build y to rise with x or to be independent of it. A wrong sign on falling data, or a one-sided probability, could slip through. The cases also never take pairs out again or exchange the columns before asking for the statistics. Please cover strictly mirrored falling data, FlipXY, and the removal of many pairs from among the others, each against the pair-by-pair definitions. Add small tied samples with results worked out by hand, including one where gamma has no concordant or discordant pair. Existing checks must stay as strict as they are.

The parameterised test draws N pairs, enters them into one TCurveFit and compares Kendall's tau, its probability, Kruskal's gamma and Spearman's rho with slow reference computations. The references are sound, but the data is one-sided. A continuous y is u plus noise in [0,0.5), so it rises with x. A levelled y gains 1 when u > 2, which also pushes it upwards, or has no link to x when u never exceeds 2. None of the cases makes y fall as x rises.

That matters because the sign carries information. Suppose KendallsTau returned the magnitude of C − D over the root. The Continuous case could not tell the difference, because concordant pairs dominate there. Where the columns are independent, the sign of tau is left to the draws, so a negative value would be luck and not a stated requirement.

The probability has the same gap. The check takes the absolute value of tau/sigma because the tail is two-sided, but that absolute value has no effect while tau is positive. Take three strictly falling pairs: C is 0, D is 3 and tau is −1. Sigma is √(22/54), about 0.638, so the two-sided probability is about 0.117. Code that forgot the absolute value would give about 1.883. On three rising pairs both versions agree at about 0.117, so only falling data separates them.

I want the falling data to be an exact mirror of the rising data, not an independent draw. The generated y values are integers or multiples of 2^-33 below 5.5, so 1 − rising is exact in double. Every tie survives, every order is reversed, C and D change places, and T1 and T2 stay the same. I prefer this to −rising, which would turn 0 into −0.0 and bring signed zeros into a test about direction.

A Falling flag on TRankCase with a default of false leaves the existing initialisers valid. The falling entries reuse the sizes and levels of existing entries, and since the seed is 7 + c.N, each gets the same draws as its rising twin. The magnitude of tau therefore matches between the twins, and a failure in a falling case alone points at the handling of the sign. I leave out a falling Binary twin, because its levelled y never gets the upward push and mirroring it would not create a falling trend.

The second gap is the state of the object. The fitter keeps the pair counts in a cache, which is documented as cleared on entry and on removal. The generated cases only enter pairs and then read, so they never ask whether a large, tied sample is still counted correctly after pairs have been taken out of it.

For this I build a second fitter with the same pairs and put a stray after every third one, starting with the first. The stray has the same x and a mirrored y, so it adds a tie in x and pulls against the trend. With 300 pairs this gives 100 strays and 400 pairs in total, and with 3 pairs it gives one stray, at position 2. The statistics are checked with the strays present, which fills the cache, and again once they are gone.

Removing original pairs would look simpler, but the three-pair case would then drop below 3 pairs, where tau and rho are defined as 0. The test would need a branch for that. With added strays the sample never has fewer than N pairs, and the expected final state is exactly x and y.

EnterStatValue returns the new number of pairs, which is also the 1-based position of the pair just entered, so I record that for each stray. Removal goes from the highest position down. Whether RemoveStatValue closes the gap by shifting or by moving the last pair into it, the lower positions still to be removed keep their strays. The order of the remaining pairs has no effect on rank statistics, so the test does not depend on that choice.

FlipXY is cheap to add to the same test. Exchanging the columns exchanges the pairs tied only in x with those tied only in y, and tau's root is a product of the two terms, so the expected tau is unchanged. Gamma and rho are symmetric as well. This check would catch a flip that exchanged only some of the pairs, though it cannot detect two tie counts that are merely swapped, because no public result distinguishes them.

Four calls need the same comparison, so it belongs in one helper that takes the fitter and the pairs it should hold. It checks NumData first, since a wrong count explains every later failure. It also takes a stage text for SCOPED_TRACE, because otherwise a failure would only show a line inside the helper and not whether it happened before or after the removal.

Tolerances need some care. Tau and gamma are ratios built from integer counts, so EXPECT_DOUBLE_EQ remains suitable everywhere. The probability is 1 minus a value that can lie close to 1, which magnifies a last-bit difference in relative terms when the tail is small. The helper therefore uses kTol1e12 for it on the new mixed samples, while the test itself keeps the existing EXPECT_DOUBLE_EQ on the generated pairs. No present check becomes weaker, and the falling twins meet the strict one too.

Both reference computations are code themselves, so I also want a result that can be verified on paper. With pairs (2,1), (2,2), (2,3) every comparison is tied in x, C and D are 0, and gamma is documented to be 0. Adding (3,4) gives C = 3, D = 0, T1 = 0 and T2 = 3, so gamma is 1 but tau is 3/√18, about 0.707. The average ranks of x are 2, 2, 2, 4 against 1, 2, 3, 4, which gives rho = 3/√15, about 0.775. This sample shows directly that gamma ignores ties while tau and rho do not.

I do not assert tau or rho for the constant column on its own. The denominators are zero there and the declarations do not state a result, so any number I wrote would be a guess. Gamma's fallback is stated, and I also check it on a single entered pair, where there is nothing to compare. NaN pairs likewise stay out of the new generated samples, since it would still have to be checked how rho treats them.

@@ -1,6 +1,8 @@
 // TCurveFit: the rank statistics. Kendall's counts (taken in O(n log n))
 // are checked against the pair-by-pair definition on data full of ties;
 // Spearman's tie-corrected rho against Pearson's r of the average ranks.
+// The data rises or falls, and the checks are repeated after FlipXY and
+// after the removal of pairs from among the others.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
       if (p == 0 && y[i] != y[j]) ++c.T2;
     }
   return c;
+}
+
+// The two-sided tail 1 − erf(|tau/sigma|/√2) of tau over Count pairs. sigma is the normal
+// approximation to the spread of tau with no ties.
+double TwoSidedProb(double tau, std::size_t Count) {
+  const double n = static_cast<double>(Count), sigma = std::sqrt((4 * n + 10) / (9 * n * (n - 1)));
+  return 1 - ErfApprox(std::fabs(tau / sigma) / std::sqrt(2.0));
 }
 
 double PearsonOfRanks(const std::vector<double>& v, const std::vector<double>& w) {
@@ -67,10 +76,29 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// Checks every rank statistic of f against its definition on x and y, the pairs f should hold.
+void ExpectRankStatistics(const char* Stage, TCurveFit& f, const std::vector<double>& x,
+                          const std::vector<double>& y) {
+  SCOPED_TRACE(Stage);
+  EXPECT_EQ(f.NumData(), static_cast<int>(x.size()));
+  const TPairCounts p = CountPairs(x, y);
+  // Dividing by this root ties-corrects tau for each column: C + D + T1 counts the pairs not tied
+  // in x.
+  const double root = std::sqrt((p.C + p.D + p.T1) * (p.C + p.D + p.T2));
+  double prob = -1;
+  const double tau = f.KendallsTau(prob);
+  EXPECT_DOUBLE_EQ(tau, (p.C - p.D) / root);
+  EXPECT_NEAR(prob, TwoSidedProb(tau, x.size()), kTol1e12);
+  // Gamma leaves all ties out of the denominator.
+  EXPECT_DOUBLE_EQ(f.KruskalGamma(), (p.C - p.D) / (p.C + p.D));
+  EXPECT_NEAR(f.SpearmanRankCorr(), PearsonOfRanks(x, y), kTol1e12);
+}
+
 struct TRankCase {
   const char* Name;
   int N;
   int XLevels, YLevels;  // 0: continuous values
+  bool Falling = false;  // true: y is mirrored
 };
 
 class CurveFitRanks : public ::testing::TestWithParam<TRankCase> {};
@@ -86,37 +114,54 @@
     const double u = c.XLevels ? static_cast<double>(gen() % c.XLevels) : std::ldexp(static_cast<double>(gen()), -32);
     // Levelled y gains 1 when u > 2, and continuous y adds noise in [0,0.5) to u, so the columns
     // are correlated. With only two x levels u never exceeds 2.
-    const double v = c.YLevels ? static_cast<double>(gen() % c.YLevels) + (u > 2 ? 1 : 0)
-                               : u + std::ldexp(static_cast<double>(gen()), -33);
+    const double rising = c.YLevels ? static_cast<double>(gen() % c.YLevels) + (u > 2 ? 1 : 0)
+                                    : u + std::ldexp(static_cast<double>(gen()), -33);
+    // 1 − rising is exact for these values, so mirroring swaps C and D and keeps every tie.
+    const double v = c.Falling ? 1 - rising : rising;
     x.push_back(u);
     y.push_back(v);
     f.EnterStatValue(u, v);
   }
-  const TPairCounts p = CountPairs(x, y);
-  // Dividing by this root ties-corrects tau for each column: C + D + T1 counts the pairs not tied
-  // in x.
-  const double root = std::sqrt((p.C + p.D + p.T1) * (p.C + p.D + p.T2));
+  ExpectRankStatistics("as entered", f, x, y);
   double prob = -1;
   const double tau = f.KendallsTau(prob);
-  EXPECT_DOUBLE_EQ(tau, (p.C - p.D) / root);
-  // sigma is the normal approximation to the spread of tau with no ties. prob is the two-sided
-  // tail, 1 − erf(|tau/sigma|/√2).
-  const double n = c.N, sigma = std::sqrt((4 * n + 10) / (9 * n * (n - 1)));
-  EXPECT_DOUBLE_EQ(prob, 1 - ErfApprox(std::fabs(tau / sigma) / std::sqrt(2.0)));
-  // Gamma leaves all ties out of the denominator.
-  EXPECT_DOUBLE_EQ(f.KruskalGamma(), (p.C - p.D) / (p.C + p.D));
-  EXPECT_NEAR(f.SpearmanRankCorr(), PearsonOfRanks(x, y), kTol1e12);
+  EXPECT_DOUBLE_EQ(prob, TwoSidedProb(tau, x.size()));
+  f.FlipXY();
+  ExpectRankStatistics("after FlipXY", f, y, x);
+
+  // The same pairs with a stray after every third one, of equal x and mirrored y.
+  TCurveFit mixed;
+  std::vector<double> mx, my;
+  std::vector<int> strays;  // 1-based positions, ascending
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    mixed.EnterStatValue(x[i], y[i]);
+    mx.push_back(x[i]);
+    my.push_back(y[i]);
+    if (i % 3 != 0) continue;
+    strays.push_back(mixed.EnterStatValue(x[i], 1 - y[i]));
+    mx.push_back(x[i]);
+    my.push_back(1 - y[i]);
+  }
+  ExpectRankStatistics("with strays", mixed, mx, my);
+  // Going down from the last stray, no removal moves one that is still to go.
+  for (auto it = strays.rbegin(); it != strays.rend(); ++it) mixed.RemoveStatValue(*it);
+  ExpectRankStatistics("strays removed", mixed, x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CurveFitRanks,
                          ::testing::Values(TRankCase{"Continuous", 300, 0, 0}, TRankCase{"TiesInX", 257, 6, 0},
                                            TRankCase{"TiesInBoth", 400, 5, 4}, TRankCase{"Binary", 64, 2, 2},
-                                           TRankCase{"Three", 3, 0, 0}),
+                                           TRankCase{"Three", 3, 0, 0},
+                                           TRankCase{"FallingContinuous", 300, 0, 0, true},
+                                           TRankCase{"FallingTiesInX", 257, 6, 0, true},
+                                           TRankCase{"FallingTiesInBoth", 400, 5, 4, true},
+                                           TRankCase{"FallingThree", 3, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CurveFitRanks, SmallSamplesNaNsAndTheCache) {
   TCurveFit f;
   f.EnterStatValue(1, 1);
+  EXPECT_EQ(f.KruskalGamma(), 0);  // nothing to compare: C + D = 0
   f.EnterStatValue(2, 2);
   double prob = 5;
   // Below 3 pairs both tau and prob are set to 0.
@@ -138,5 +183,19 @@
   EXPECT_DOUBLE_EQ(f.KendallsTau(prob), 1);
 }
 
+TEST(CurveFitRanks, TiesWorkedByHand) {
+  TCurveFit f;
+  for (int i = 1; i <= 3; ++i) f.EnterStatValue(2, i);
+  EXPECT_EQ(f.KruskalGamma(), 0);  // all tied in x: C = D = 0
+  // (3,4) is concordant with the three earlier pairs, which stay tied in x: C = 3, D = 0, T1 = 0
+  // and T2 = 3. Gamma ignores the ties, while tau is 3/√(3·6).
+  f.EnterStatValue(3, 4);
+  double prob = -1;
+  EXPECT_DOUBLE_EQ(f.KruskalGamma(), 1);
+  EXPECT_DOUBLE_EQ(f.KendallsTau(prob), 3 / std::sqrt(18.0));
+  // The ranks 2,2,2,4 and 1,2,3,4 have the sums of products sxy = 3, sxx = 3 and syy = 5.
+  EXPECT_NEAR(f.SpearmanRankCorr(), 3 / std::sqrt(15.0), kTol1e12);
+}
+
 }  // namespace
 }  // namespace kvl
